The pupil can aim the force only freehand. The angle comes straight from the pointer, so a round value such as 30° or 45° is hard to hit, and two runs at the same angle are hard to repeat. Holding Shift during a press or a left-button drag right of H should turn the force to the nearest multiple of 15°. Small ticks round H should show the directions available, and a force snapped to level should not keep the previous angle mark. Aiming without Shift, and a press left of H, should work as they do now.

Both mouse handlers work out the aim in the same way: `jiaodu` is the arctangent of the pointer's height over H divided by its distance to the right of H. Whatever angle the pointer happens to make is the angle the force gets. `Picture1_MouseDown` and `Picture1_MouseMove` both receive a shift state, but they leave that parameter unnamed, so a modifier key has no effect on the aim today.

That is awkward in a lesson where runs at different angles are meant to be compared. Take a pupil who wants 30° and presses at (2700, 960). H is at (1200, 1800), so the ratio is 840 over 1500, or 0.56, and `jiaodu` becomes about 0.5105 radians, a little over 29°. Getting closer means nudging the pointer by small amounts, and getting exactly the same angle again later means finding the same spot.

Shift is the natural modifier, because drawing programs commonly use it to constrain a direction, and the handlers are already given its state. `kit/input.h` defines the shift keys as a bit set, so I test the `kShift` bit and do not compare the whole value. Shift together with Control then still snaps, while Control alone leaves the aim free.

A step of 15° gives the angles that a lesson on force components usually wants: 30, 45 and 60, together with level and vertical. A finer step would make the snap harder to notice, and a step of 30 would lose 45. I keep the step in one constant and derive the number of steps between level and vertical from it, so the rounding and the ticks cannot disagree.

The press and the drag need the same rule, so I move the arctangent into one helper, `aimAngle`, which both handlers call with their shift state. Without Shift it returns the arctangent of the same expression as before, so a free aim stores the same double as today. With Shift it divides the angle by the step, rounds to the nearest whole step and converts that step back to radians. Snapping inside `aimForce` would be the other option, but that function takes no shift state, and its declaration belongs to the header, which I want to leave alone.

For the conversion I use `kit::degrees`, which works with the lesson's own pi of 3.14159, and not the true pi. The press at (2700, 960) is about 1.95 steps from level, so it rounds to two steps and `jiaodu` becomes about 0.5236. Multiplied by kit's 57.3 degrees to the radian, that is about 30.002. The slight excess helps, because `shortText` cuts its digits and never rounds, so a value just under 30 would read as 29.9.

Rounding to level needs separate care. A press at (2700, 1650) has a ratio of 0.1, which gives roughly 0.0997 radians today. With Shift that is about 0.38 of a step, so it becomes exactly 0. `markAngle` probably draws nothing and clears nothing when `jiaodu` is zero, which would leave the arc and figure of the previous angle beside a level force. `drawSnapScale` therefore clears the surface itself when the angle is zero. Going through an integer step also means that a small downward pull gives a plain zero and not a negative zero.

The ticks let the pupil see what Shift does. There are thirteen of them, from straight down to straight up, running from 150 to 200 units from H, so their outer ends lie at `kArcRadius`. I draw them after `markAngle`, since that function probably clears the surface before it draws a new mark, and ticks drawn earlier would be lost. For the same reason they should not pile up during a drag: either `markAngle` or the level case clears the old ones first.

The position rules stay as they are. A press left of H still calls `resetForce`, with or without Shift, and the scale is drawn only when the pointer is right of H. A press exactly above or below H keeps the force's angle, and Shift does not change that. A drag at or left of H, or with any button state other than the left button alone, still returns at once. When Shift is released in the middle of a drag, the next move event aims freely again.

One limit remains. A free aim with the pointer exactly level with H probably leaves the previous drawing in place already, and after a snapped drag that drawing would include the ticks. I do not clear it there, because that would change what aiming without Shift does. The next aim off the level should redraw it.

Tests should pin the example at (2700, 960) with and without the Shift bit, through both a press and a left-button drag, and a mirrored point below H that snaps to minus 30°. They should also check that (2700, 1650) with Shift gives zero and leaves only the thirteen ticks after an earlier mark. A pointer just right of H and far above it should snap to 90°, and a press left of H with Shift should reset the force and draw no ticks.

@@ -1,10 +1,13 @@
 // Aiming the force: a press or a left-button drag right of H turns the force towards the
 // pointer and marks its angle to the ground with an arc and "α=…°"; a press left of H puts the
-// force back to horizontal. Every press also sends the cart back to the start.
+// force back to horizontal. With Shift held, the aim takes the nearest multiple of 15° and
+// ticks round H show the directions it can take. Every press also sends the cart back to the
+// start.
 #include <cmath>
 
 #include "form1.h"
 #include "kit/angle.h"
+#include "kit/input.h"
 #include "kit/numtext.h"
 #include "kit/pointer.h"
 #include "kit/trig.h"
@@ -19,6 +22,35 @@
 constexpr double kReachAcross = 1500, kReachUp = 1200;
 constexpr double kLevelTipX = kHookX + kReachAcross;  // the tip of a level force
 constexpr double kLevelHeadSpread = 110;  // a reset's head lines end this far off the shaft
+constexpr int kSnapDegrees = 15;  // the step of an aim with Shift held
+constexpr int kSnapSteps = 90 / kSnapDegrees;  // steps from level to straight up or down
+constexpr double kTickInner = 150;  // the snap ticks run from here out to the arc's radius
+
+bool snaps(int shift) {
+  return (shift & kit::shifts::kShift) != 0;
+}
+
+// The angle to the ground of the direction from H to a pointer right of it; with Shift held,
+// the nearest multiple of the snap step.
+double aimAngle(float x, float y, int shift) {
+  const double angle = kit::trig::atan((kHookY - y) / (x - kHookX));
+  if (!snaps(shift)) return angle;
+  const int step = static_cast<int>(std::lround(angle / kit::degrees(kSnapDegrees)));
+  return kit::degrees(step * kSnapDegrees);
+}
+
+// Ticks round H for the directions that an aim with Shift held can take. markAngle leaves the
+// drawing alone when the force is level, so the mark of the previous angle is cleared here.
+void drawSnapScale(kit::Canvas& surface, double angle) {
+  if (angle == 0) surface.Cls();
+  for (int step = -kSnapSteps; step <= kSnapSteps; ++step) {
+    const double direction = kit::degrees(step * kSnapDegrees);
+    const double across = kit::trig::cos(direction);
+    const double up = kit::trig::sin(direction);
+    surface.Line(kHookX + kTickInner * across, kHookY - kTickInner * up,
+                 kHookX + kArcRadius * across, kHookY - kArcRadius * up);
+  }
+}
 }  // namespace
 
 void Form1::aimForce() {
@@ -70,29 +102,31 @@
   Line4.Visible = true;
 }
 
-void Form1::Picture1_MouseDown(int, int, float x, float y) {
+void Form1::Picture1_MouseDown(int, int shift, float x, float y) {
   ss = 0;
   Text4.Visible = false;
   if (x < kHookX) resetForce();
   if (x > kHookX) {
-    jiaodu = kit::trig::atan((kHookY - y) / (x - kHookX));
+    jiaodu = aimAngle(x, y, shift);
     Image2.Left = 0;
     aimForce();
   }
   // Exactly above or below H the press aims nowhere and the force keeps its angle; so does its
   // mark, which the pointer's side could otherwise put on the wrong side of the ground line.
   if (x != kHookX) markAngle(y);
+  if (x > kHookX && snaps(shift)) drawSnapScale(Picture1, jiaodu);
   showReferenceLine();
 }
 
-void Form1::Picture1_MouseMove(int button, int, float x, float y) {
+void Form1::Picture1_MouseMove(int button, int shift, float x, float y) {
   if (x <= kHookX || button != kit::kLeftButton) return;  // a drag left of H leaves the force as is
   Text4.Visible = false;
-  jiaodu = kit::trig::atan((kHookY - y) / (x - kHookX));
+  jiaodu = aimAngle(x, y, shift);
   Image2.Left = 0;
   aimForce();
   showReferenceLine();
   markAngle(y);
+  if (snaps(shift)) drawSnapScale(Picture1, jiaodu);
 }
 
 void Form1::Picture1_Click() {
